The Rendezvous helper in the local copy test is harder to read and use than it should be. It tracks its tasks with a mutex, a condition variable and three hand-kept counters. It also needs a second call after construction, and if that call is forgotten, the destructor waits forever. Creating the helper should be enough to start its tasks, and each task's outcome should be expressed with standard facilities instead of counters. The question the test asks should also read as what it means: did all tasks meet? The 10 s limit, the wait on destruction and the test's checks must stay as they are.

Rendezvous answers one question for the copy test: are `n` runtime workers free at the same time? It posts `n` tasks, and each one waits until all of them have started. If a worker is missing, the tasks that do run give up after 10 s. The idea is sound, and what I want to change is how it is expressed.

Today the class has a mutex, a condition variable and the counters `started_`, `finished_` and `returned_`. The three counters have different meanings, and a reader has to work out which one each wait depends on. The tasks wait on `started_`, the destructor waits on `returned_`, and `all_finished` compares `finished_` with `n_`. The two calls to `notify_all` in the task body serve two different audiences through the same condition variable.

The second awkwardness is the two-step setup. The constructor only stores `n`, and `post_all` does the posting. The destructor's comment has to warn that with `n` above zero `post_all` must have run first. With `n` equal to 4 and no call to `post_all`, `returned_` stays 0 and the destructor waits for it to become 4, without a time limit. An early return placed between the two calls would turn a plain test failure into a hang.

The test calls `post_all` on the line right after construction, so nothing is gained by keeping the steps apart. If the constructor posts the tasks, an object without posted tasks can only be one built with `n` equal to zero, and the warning has no case left to describe. The place of the declaration then matters, because it must come after the copy has been dispatched. It already does, and I reword the comment there to say that construction is what posts.

For the per-task result, a future says directly what two of the counters say indirectly. Each task becomes a `std::packaged_task<bool()>` whose value is whether it met the others. The future being ready replaces `returned_`, and its value replaces `finished_`. The destructor waits for every future, and the query asks whether every future is ready and true.

The common start also fits a one-shot event. A `std::promise<void>` is fulfilled by the task that brings `started_` to `n`, and each task waits on its own copy of the matching shared future with `wait_for(10s)`. `started_` becomes an atomic, so each increment yields a distinct value and exactly one task sees `n`. That matters because setting a promise twice throws.

I considered `std::latch`, which is the obvious standard type for tasks that wait for one another. It has no timed wait, only `wait` and `try_wait`, so keeping the 10 s limit would need a polling loop. Without the limit, a regression that occupies a worker would leave the other tasks blocked until that worker came free. A `std::barrier` lacks a timed wait in the same way. The promise keeps the limit with a single call.

Take `n` equal to 4 with four free workers. Under the present code `started_`, `finished_` and `returned_` all end at 4, and `all_finished` returns true. Under the new code the fourth increment of `started_` yields 4 and fulfils the promise, all four tasks return true, and the query returns true.

Now take `n` equal to 4 with three free workers and the fourth blocked for longer than 10 s. Today the first three tasks time out and raise only `returned_`. When the fourth finally runs, it sees `started_` equal to 4 and raises `finished_` to 1, so `all_finished` returns false. In the new version the first three futures hold false and the last holds true, so the query is false as well. A late arrival cannot turn a timeout into a success in either version.

The query runs on each pass of the loop that watches the copy, so it must not block. I test each future with `wait_for(0s)` and call `get` only when it is ready. The futures have to be `std::shared_future<bool>`, because `get` on a plain `std::future` can be called only once, while this query may well look at the same result on several passes.

The name `all_finished` fits poorly once the results are futures, since a task that times out has finished too. I rename it to `all_met`, which is what the test wants to know, and adjust the class comment and the one call in the loop. The class lives in this test's anonymous namespace, so no other translation unit can depend on the old name or on `post_all`.

Lifetime needs care, because the tasks still use `started_` and `all_started_` through `this`. A future becomes ready only after its task's body has returned, so once the destructor has waited for all of them, no body touches the object any more. The packaged task itself is held by a `shared_ptr` in the posted handler, which may outlive the object harmlessly. The `shared_ptr` also keeps the handler copyable, so I need not rely on whether the runtime's executor accepts move-only handlers.

One corner is left: if an allocation or a post throws halfway through the constructor, the destructor does not run, although tasks may already be posted. I reserve the vector up front, which leaves only the allocations for the tasks and handlers themselves. Moving all state into a separately shared block would cover that too, but it would bring back much of the machinery I want to get rid of. For a test helper I accept it, since running out of memory there ends the run anyway.

On the include side, `<future>`, `<algorithm>` and `<vector>` come in, and `<condition_variable>` and `<mutex>` go, after a check that nothing else in the test needs them. The existing test already pins down what counts: `workers_free` must become true for the test to pass. I therefore add no case of its own for the helper. A deliberate shortage of workers would cost at least the full 10 s limit for little extra assurance.

@@ -6,12 +6,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <vector>
 
 #include "command_world.h"
 #include "commands/commands_account.h"
@@ -24,46 +25,43 @@
 namespace {
 
 // `n` tasks on the runtime that each wait until all of them have started:
-// they all finish only if `n` workers are free at once.
+// they all meet only if `n` workers are free at once.
 class Rendezvous {
   public:
-    // `n` is normally the runtime's worker count. With fewer free workers, the tasks that do run
-    // time out after 10 s without finishing.
-    explicit Rendezvous(unsigned n) : n_(n) {}
-    // Every posted task captures `this`, so destruction waits until all `n` have returned. With
-    // `n` above zero, post_all must have run first, or `returned_` never reaches `n`.
-    ~Rendezvous() {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return returned_ == n_; });
-    }
-    void post_all() {
-        for (unsigned i = 0; i < n_; ++i) {
-            boost::asio::post(shell::runtime(), [this] {
-                std::unique_lock lock(mu_);
-                ++started_;
-                cv_.notify_all();
-                // Each task counts itself started, then waits for the others. It counts as
-                // finished only if all `n` started within 10 s. `returned_` rises even on timeout,
-                // so the destructor is never left waiting.
-                if (cv_.wait_for(lock, 10s, [&] { return started_ == n_; })) ++finished_;
-                ++returned_;
-                cv_.notify_all();
+    // Posts the tasks. `n` is normally the runtime's worker count. With fewer free workers, the
+    // tasks that do run time out after 10 s without having met the others.
+    explicit Rendezvous(unsigned n) {
+        const std::shared_future<void> all_started = all_started_.get_future().share();
+        tasks_.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            // Shared, so that the posted handler can be copied; a packaged_task cannot.
+            auto task = std::make_shared<std::packaged_task<bool()>>([this, n, all_started] {
+                // Each task counts itself started, then waits for the others. Its result is
+                // whether all `n` started within 10 s.
+                if (++started_ == n) all_started_.set_value();
+                return all_started.wait_for(10s) == std::future_status::ready;
             });
+            tasks_.push_back(task->get_future().share());
+            boost::asio::post(shell::runtime(), [task] { (*task)(); });
         }
     }
-    // True only if every task saw all `n` tasks running at the same time.
-    bool all_finished() {
-        std::lock_guard lock(mu_);
-        return finished_ == n_;
+    // Every posted task uses `this`, so destruction waits until all of them have returned, met or
+    // timed out.
+    ~Rendezvous() {
+        for (const auto& task : tasks_) task.wait();
+    }
+    // True only if every task saw all `n` tasks running at the same time. Does not block: a task
+    // that is still waiting counts as not having met the others.
+    bool all_met() const {
+        return std::all_of(tasks_.begin(), tasks_.end(), [](const auto& task) {
+            return task.wait_for(0s) == std::future_status::ready && task.get();
+        });
     }
 
   private:
-    const unsigned n_;
-    std::mutex mu_;
-    std::condition_variable cv_;
-    unsigned started_ = 0;
-    unsigned finished_ = 0;
-    unsigned returned_ = 0;
+    std::atomic<unsigned> started_{0};
+    std::promise<void> all_started_;               // fulfilled by the last task to start
+    std::vector<std::shared_future<bool>> tasks_;  // true: the task met all the others
 };
 
 TEST(LocalCopy, A1GiBCopyHoldsNeitherTheMainLoopNorTheRuntimeNorATerminal) {
@@ -102,10 +100,9 @@
     // The dispatch returned before any answer arrived, so the copy was not performed on the
     // calling path.
     ASSERT_TRUE(copied.answers().empty()) << "the copy ran inside the dispatch";
-    // Posted after the copy has started, so the rendezvous can only succeed if workers stay free
-    // while the copy runs.
-    Rendezvous workers(shell::runtime_workers());
-    workers.post_all();
+    // Construction posts the tasks. It comes after the copy has started, so the rendezvous can
+    // only succeed if workers stay free while the copy runs.
+    const Rendezvous workers(shell::runtime_workers());
 
     const std::size_t bytes_at_start = terminal_bytes;
     bool workers_free = false;
@@ -118,7 +115,7 @@
         const auto status = world.call("account_status", nlohmann::json::object(), 10s);
         EXPECT_TRUE(status.ok) << status.json;
         if (copied.answers().empty()) ++answered_while_copying;
-        workers_free = workers_free || workers.all_finished();
+        workers_free = workers_free || workers.all_met();
         output_moved = output_moved || terminal_bytes > bytes_at_start;
         std::this_thread::sleep_for(5ms);
     }
